Setting a colour on a PaletteKind image gives the wrong result once its palette is no longer the plain gray ramp. SetColour stores the mean of the three channels, and that number is then read as a palette index, so the pixel shows whatever colour sits at that position, even when the palette contains the requested colour. With such a palette, the pixel should take the palette entry closest to the requested colour, and exactly that colour when an entry has it. Images whose palette is still the gray ramp, and GrayKind images, must keep storing the values they store today.

SetColour has two branches today. A ColourKind image gets its three bytes, and any other image gets `(blue + green + red) / 3` in its single byte. For a GrayKind image that byte is a gray level, so the mean is a reasonable answer. For a PaletteKind image the same byte is an index, as the comment in that branch admits. A mean brightness is only a meaningful index when entry i of the palette happens to be gray level i.

The palette is a public member and its entries carry separate blue, green and red values, so it can hold real colours. Suppose entry 5 is blue 10, green 20, red 30, and the other entries are the gray ramp. Calling SetColour with 10, 20, 30 computes 60 / 3 and stores 20, so the pixel refers to gray 20 although entry 5 is exactly the requested colour. A table with pure red at entry 1 and black elsewhere does worse: a request for 0, 0, 255 stores 85, which is a black entry.

The byte has to be chosen by looking at the palette. I measure the squared difference over the three channels between the request and each entry, and keep the index with the smallest sum. In the first example, the search starts from entry 20 with a distance of 100 + 0 + 100 = 200, reaches entry 5 with a distance of 0, and stores 5. In the second example it stores 1. An exact match needs no separate rule, because a distance of 0 cannot be beaten and also ends the loop.

The gray ramp needs care, because the nearest entry is not always the truncated mean. For 255, 255, 254 the present code stores 254. Entry 254 of the ramp is at distance 2, while entry 255 is at distance 1, so a plain nearest search would store 255 and alter the result for a ramp image. The loop therefore also records whether every entry it passes is its own gray level. If none departs from the ramp, the mean is returned as before. Stopping early cannot confuse this: if the loop ends on an exact match that belongs to the ramp, the request is that gray, and its mean is that same index.

I considered searching only for an exact match and falling back to the mean, but that leaves a near miss with an unrelated colour, which is the same fault again. Comparing the palette with GrayRamp() before each search would build a whole table for every pixel, so tracking the ramp inside the same loop is simpler. Changing SetGray as well would be wrong: on a one-byte image it stores its argument directly, which is the natural way to write a chosen index. I only state that in a comment, so that the two setters are not mistaken for equivalents.

Ties need a definite answer. The search begins with the entry at the mean and replaces it only when another entry is strictly closer, so that entry wins a tie; among the others, the lowest index wins. Duplicate entries, such as the unused black tail of a short table, therefore give a stable result. The cost is up to 256 comparisons for a pixel on a PaletteKind image, unless the entry at the mean already matches. That is acceptable for a setter that writes one pixel, and GrayKind and ColourKind images do not pay it.

The range test at the top of SetColour still runs first, so coordinates outside the image remain ignored. The mean moves into a small helper, since both the gray branch and the palette search need it. The comment on the declaration speaks of the mean for one-byte images. That stays exact for gray images and for the ramp, but it deserves a qualifier for other palettes in a separate header change.

A test should set entry 5 to 10, 20, 30, call SetColour with those values, and expect the stored byte to be 5 and GetColour to return the same colour. A near request such as 11, 20, 30 should also store 5. On an untouched ramp, 255, 255, 254 must still store 254 and 10, 20, 40 must still store 23. The same two requests on a GrayKind image should give the same bytes.

@@ -3,7 +3,9 @@
  * pixel, while GrayKind and PaletteKind store one byte, read as a gray level or as a palette
  * index. The setters ignore out-of-range coordinates, GetColour does not check them, and ToRgbLine
  * turns a row into red-green-blue order for display. CreateGrayImage allocates zeroed pixels,
- * gives a PaletteKind image the gray ramp, and returns nothing when allocation fails.
+ * gives a PaletteKind image the gray ramp, and returns nothing when allocation fails. SetColour
+ * on a PaletteKind image picks the palette entry closest to the colour, except that a palette
+ * which is still the gray ramp takes the mean of the channels, as a GrayKind image does.
  */
 #include "image/grayimage.h"
 
@@ -22,6 +24,41 @@
     return table;
 }
 
+namespace {
+
+// The sum is computed in int (at most 765) and divided down: 10, 20, 40 gives 70 / 3 = 23.
+int MeanLevel(uint8_t blue, uint8_t green, uint8_t red) { return (blue + green + red) / 3; }
+
+// Sum of the squared channel differences; 0 when the entry has exactly this colour.
+int SquaredDistance(const ColourEntry& entry, uint8_t blue, uint8_t green, uint8_t red) {
+    const int db = entry.blue - blue;
+    const int dg = entry.green - green;
+    const int dr = entry.red - red;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Index of the palette entry closest to the colour. The entry at the mean level wins a tie, then
+// the lowest index. On the gray ramp the mean itself is the answer, even where rounding it up
+// would come closer: 255, 255, 254 gives 254.
+uint8_t ClosestEntry(const ColourTable& palette, uint8_t blue, uint8_t green, uint8_t red) {
+    const int mean = MeanLevel(blue, green, red);
+    int best = mean;
+    int bestDistance = SquaredDistance(palette[mean], blue, green, red);
+    bool ramp = true;
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+        const ColourEntry& entry = palette[i];
+        if (entry.blue != i || entry.green != i || entry.red != i) ramp = false;
+        const int distance = SquaredDistance(entry, blue, green, red);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(ramp ? mean : best);
+}
+
+}  // namespace
+
 // ----- GrayImage -----
 
 void GrayImage::SetGray(int x, int y, uint8_t value) {
@@ -31,6 +68,7 @@
         // A colour image stores the gray level in all three channels.
         p[0] = p[1] = p[2] = value;
     } else {
+        // On a PaletteKind image the value is the palette index itself; no entry is searched for.
         Row(y)[x] = value;
     }
 }
@@ -42,10 +80,10 @@
         p[0] = blue;
         p[1] = green;
         p[2] = red;
+    } else if (kind == PaletteKind) {
+        Row(y)[x] = ClosestEntry(palette, blue, green, red);
     } else {
-        // The sum is computed in int (at most 765) and divided down: 10, 20, 40 stores 70 / 3 =
-        // 23. On a PaletteKind image this value becomes the palette index.
-        Row(y)[x] = static_cast<uint8_t>((blue + green + red) / 3);
+        Row(y)[x] = static_cast<uint8_t>(MeanLevel(blue, green, red));
     }
 }
 
